Collecting slot fills rebuilds the child list of every component call that holds parts. Even when no child fills a named slot, each child is moved out and pushed back one at a time, and a faulty fill stops this halfway, with the children scattered. A call with only default content should keep its child list as it is. When there are named fills, they should leave the list only after all of them have passed their checks, and the remaining children should keep their order. Diagnostics, their order and their positions must stay the same.

The work happens in `collect_call_fills`. It moves `parts.child_nodes` into a local `children`, clears the member, and then walks the local list. A child that fills nothing is pushed back onto `parts.child_nodes`, and a child that fills a named slot goes into `parts.slot_fills`. So finding a fill, checking it and moving nodes are all one loop, and the loop has to move every child because it has already emptied the list before it knows whether there is anything to sort.

The cost falls on the calls that need no sorting. Take a call with five children and no named fill. Today the list is moved away and five `push_back` calls fill a vector that starts without storage and has nothing reserved. With a standard library that doubles capacity, that is four allocations, for capacities 1, 2, 4 and 8, plus the moves at each growth, and the result is the same five nodes in the same order. What I want for that input is one read-only decision per child and no node moved.

The second awkwardness is what a failure leaves behind. If the third of those five children is a fill with an unusable name, the function returns while the first two nodes are back in the call, the third is still in the local `children`, and the last two are there with it. They are destroyed on return. The compile ends at the first error, so this probably harms nobody today, but a check that tears the tree apart before it has an answer is hard to reason about.

The third is the copying of names. `Fill` owns a `std::string`, which `fill_of` copies out of the node. `first_fills` is keyed by `std::string`, so `emplace` copies the name again, and only then is the first copy moved into `slot_fills`. The copies exist because the node is moved while the name is still needed for later duplicate checks. If nothing moves during the checks, a view is enough, and the only copy left is the key of `slot_fills`.

So I split the loop into two phases. `find_fills` walks the children in place, runs the same checks in the same order and returns the fills in child order. `take_out_fills` runs only after that succeeds and does the moving. `collect_call_fills` then calls the two and continues with the loose marker check and the `content` check, as it does now.

A smaller option is to keep the loop and call `reserve` on the emptied list. That would cut the allocations to one, but it would still move every child of a call that has no fills, and it would leave the half-moved list on an error. Another option is a first scan that only asks whether any fill exists, followed by the present loop. I don't like that one, because `fill_of` has side effects: it sets `consumed` on slots and markers and can fail on a second marker. Running it once and keeping what it found is cleaner.

`Fill` therefore needs to know more. It gets `child`, the index of the child in the call's list, so that the second phase can find it without asking `fill_of` again. It also gets `tag`, the span of the opening tag. Today `fill_tag` works that out with its own switch over the node kind, whose default branch assumes a `SlotNode`. That switch has to agree with the one in `fill_of`, and nothing enforces it. `fill_of` already has the right node in hand in each case, so it can record the tag there, and `fill_tag` can go.

The recorded tags must be the ones `fill_tag` returns now: `open_span` for an element or a component call, and `span` for a slot block. `take_marker` receives the tag as a parameter, since it only sees the attribute list. The `span` field keeps its meaning, namely the marker's span or the slot block's span, so the name errors and the duplicate error stay where they are, and the clash with an attribute is still reported at the opening tag.

Making `name` a `std::string_view` raises the question of lifetime. The view points into the string held by the slot node or by the marker attribute. During `find_fills` no node moves, so every view in the returned vector and every key in `first_fills` is valid. During `take_out_fills` nodes do move, and a slot's string could be relocated with its node if the node were held in place. Rather than depend on how the payload is stored, I copy the name into the key just before moving its own child. The names still to come belong to later children, which have not moved yet.

For the removal I close the gaps in place. `kept` starts at the index of the first fill, so the children before it are not touched. From there, each fill is moved into its own one-node list, and each other child is moved down to `kept`. Because the child at the starting index is a fill, `kept` is always lower than the index being read when a child is moved down, so no node is ever assigned to itself. The leftover moved-from nodes at the end are then erased.

As an example, take a call whose children are text A, an `h2` marked `{...title}`, and text B. Today A is pushed back, the `h2` goes under the key `title`, and B is pushed back, which leaves A and B. With the new code `find_fills` returns one fill with `child` equal to 1. `take_out_fills` starts at 1, moves the `h2` under `title`, moves B from index 2 to index 1 and erases the last place. The call again holds A and B, and `slot_fills` holds the same single entry, but A has never moved.

The error order needs care, since the first fault ends the call. Within one child the sequence remains: a second marker, then the name checks and the duplicate check in `check_fill`, then the clash with an attribute. Across children it remains source order, because the walk handles one child completely before the next. The sorted attribute names are still built only at the first fill that passes `check_fill`, so a call without fills does not pay for them either.

Some call sites need small adjustments for the view. `invalid_slot_name_error` takes a `const std::string&`, so the name is converted there, and the two messages that concatenate the name convert it too. Those conversions happen only on the way to an error. The `find` in `first_fills` and the `binary_search` over the attribute names both work on `std::string_view` directly. The walker in `walk_nodes` visits a call before it looks up that call's child lists, so it sees the sorted lists just as it does now.

Tests should mostly pin that the output is unchanged. Useful cases are a call with only default content; fills at the start, in the middle and at the end of the children; two adjacent fills; and a call whose children are all fills, which must end with an empty child list. On the error side I would cover a slot filled twice, with its label on the first fill, and an attribute clash for each of the three forms, checking that the position is that of the slot block, the element's opening tag or the call's opening tag. A call with one good fill followed by a bad one should report the bad one.

@@ -1,6 +1,7 @@
 #include "plugins/slot_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,9 +20,13 @@
 
 namespace {
 
+// A direct child of a call that fills a named slot. The name is a view into the child's
+// node, good only until that child is moved.
 struct Fill {
-  std::string name;
-  Span span;
+  std::string_view name;
+  Span span;  // the slot block's tag, or the marker
+  Span tag;  // the opening tag: the slot block's, or that of the marked element or call
+  size_t child = 0;  // the index among the call's children, set by find_fills
 };
 
 // A marker that no call took is one that does not stand on a direct child of a call.
@@ -35,8 +40,9 @@
   return Ok{};
 }
 
-// The slot that a marked element or call fills, taking its marker.
-Result<std::optional<Fill>> take_marker(std::vector<Attribute>& attributes) {
+// The slot that a marked element or call fills, taking its marker. `tag` is the opening
+// tag that the attributes stand in.
+Result<std::optional<Fill>> take_marker(std::vector<Attribute>& attributes, const Span& tag) {
   std::optional<Fill> fill;
   for (Attribute& attribute : attributes) {
     if (attribute.kind() != AttributeKind::SlotMarker) continue;
@@ -46,7 +52,7 @@
                                    "Remove one slot marker, or use explicit named slot blocks.");
     }
     attribute.consumed = true;
-    fill = Fill{attribute.as<SlotMarkerAttribute>().name, attribute.span};
+    fill = Fill{attribute.as<SlotMarkerAttribute>().name, attribute.span, tag};
   }
   return fill;
 }
@@ -58,24 +64,24 @@
       SlotNode& slot = child.as<SlotNode>();
       if (!slot.name || !slot.close_span) return std::optional<Fill>{};
       slot.consumed = true;
-      return std::optional<Fill>{Fill{*slot.name, slot.span}};
+      return std::optional<Fill>{Fill{*slot.name, slot.span, slot.span}};
     }
     case NodeKind::Element: {
       ElementNode& element = child.as<ElementNode>();
       if (!element.parts) return std::optional<Fill>{};
-      return take_marker(element.parts->attribute_list);
+      return take_marker(element.parts->attribute_list, element.open_span);
     }
     case NodeKind::ComponentCall: {
       ComponentCallNode& call = child.as<ComponentCallNode>();
       if (!call.parts) return std::optional<Fill>{};
-      return take_marker(call.parts->attribute_list);
+      return take_marker(call.parts->attribute_list, call.open_span);
     }
     default:
       return std::optional<Fill>{};
   }
 }
 
-Status check_fill(const Fill& fill, const std::map<std::string, Span>& first_fills) {
+Status check_fill(const Fill& fill, const std::map<std::string_view, Span>& first_fills) {
   if (fill.name == "content") {
     return syntax_error("`content` names the default slot, not a named slot.", fill.span,
                         "Remove the marker for default content, or rename this named slot.");
@@ -84,25 +90,16 @@
     return syntax_error("A slot fill must have a name.", fill.span,
                         "Remove the marker for default content, or use `{...name}`.");
   }
-  if (!is_python_identifier(fill.name)) return invalid_slot_name_error(fill.name, fill.span);
+  if (!is_python_identifier(fill.name)) {
+    return invalid_slot_name_error(std::string(fill.name), fill.span);
+  }
   if (auto first = first_fills.find(fill.name); first != first_fills.end()) {
-    return labelled_syntax_error("The `" + fill.name + "` slot is filled more than once.",
+    return labelled_syntax_error("The `" + std::string(fill.name) +
+                                     "` slot is filled more than once.",
                                  fill.span, first->second, "first fill",
                                  "Wrap all content for this slot in one named slot block.");
   }
   return Ok{};
-}
-
-// The opening tag of a fill: the slot block's, or that of the marked element or call.
-Span fill_tag(const TemplateNode& child) {
-  switch (child.kind()) {
-    case NodeKind::Element:
-      return child.as<ElementNode>().open_span;
-    case NodeKind::ComponentCall:
-      return child.as<ComponentCallNode>().open_span;
-    default:
-      return child.as<SlotNode>().span;
-  }
 }
 
 // The names a call's attributes pass, sorted, to look a fill's name up in.
@@ -118,13 +115,11 @@
 }
 
 // An attribute and a fill of one name would pass the same keyword argument twice.
-Status check_fill_not_attribute(const std::vector<std::string_view>& names, const Fill& fill,
-                                const TemplateNode& child) {
-  if (!std::binary_search(names.begin(), names.end(), std::string_view(fill.name))) {
-    return Ok{};
-  }
-  return syntax_error("`" + fill.name + "` is passed both as an attribute and as a slot fill.",
-                      fill_tag(child), "Keep one of the two.");
+Status check_fill_not_attribute(const std::vector<std::string_view>& names, const Fill& fill) {
+  if (!std::binary_search(names.begin(), names.end(), fill.name)) return Ok{};
+  return syntax_error("`" + std::string(fill.name) +
+                          "` is passed both as an attribute and as a slot fill.",
+                      fill.tag, "Keep one of the two.");
 }
 
 // Default content is passed as `content`, so an attribute of that name would be passed
@@ -142,29 +137,57 @@
   return Ok{};
 }
 
+// The named fills among the children of a call that holds parts, checked, in the order of
+// the children. No child is moved, so the names stay good until the fills are taken out.
+Result<std::vector<Fill>> find_fills(ComponentCallNode& call) {
+  NodeList& children = call.parts->child_nodes;
+  std::vector<Fill> fills;
+  std::map<std::string_view, Span> first_fills;
+  std::optional<std::vector<std::string_view>> names;  // made at the first fill
+  for (size_t i = 0; i < children.size(); ++i) {
+    Result<std::optional<Fill>> found = fill_of(children[i]);
+    if (!found) return found.take_error();
+    std::optional<Fill>& fill = found.value();
+    if (!fill) continue;
+    fill->child = i;
+    if (Status checked = check_fill(*fill, first_fills); !checked) return checked.take_error();
+    if (!names) names = attribute_names(call);
+    if (Status checked = check_fill_not_attribute(*names, *fill); !checked) {
+      return checked.take_error();
+    }
+    first_fills.emplace(fill->name, fill->span);
+    fills.push_back(*fill);
+  }
+  return fills;
+}
+
+// Moves the fills that find_fills found from the call's children to its slot fills. The
+// other children close the gaps in their order; those before the first fill stay put.
+void take_out_fills(ComponentCallParts& parts, const std::vector<Fill>& fills) {
+  if (fills.empty()) return;
+  NodeList& children = parts.child_nodes;
+  auto next = fills.begin();
+  size_t kept = next->child;  // where the next child that is no fill goes
+  for (size_t i = kept; i < children.size(); ++i) {
+    if (next == fills.end() || next->child != i) {
+      children[kept++] = std::move(children[i]);
+      continue;
+    }
+    std::string name(next->name);  // copied before its node moves
+    NodeList content;
+    content.push_back(std::move(children[i]));
+    parts.slot_fills.insert_or_assign(std::move(name), std::move(content));
+    ++next;
+  }
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+}
+
 Status collect_call_fills(ComponentCallNode& call) {
   if (!call.parts) return Ok{};
   ComponentCallParts& parts = *call.parts;
-  NodeList children = std::move(parts.child_nodes);
-  parts.child_nodes.clear();
-  std::map<std::string, Span> first_fills;
-  std::optional<std::vector<std::string_view>> names;  // made at the first fill
-  for (TemplateNode& child : children) {
-    Result<std::optional<Fill>> found = fill_of(child);
-    if (!found) return found.take_error();
-    std::optional<Fill>& fill = found.value();
-    if (!fill) {
-      parts.child_nodes.push_back(std::move(child));
-      continue;
-    }
-    if (Status checked = check_fill(*fill, first_fills); !checked) return checked;
-    if (!names) names = attribute_names(call);
-    if (Status checked = check_fill_not_attribute(*names, *fill, child); !checked) return checked;
-    first_fills.emplace(fill->name, fill->span);
-    NodeList content;
-    content.push_back(std::move(child));
-    parts.slot_fills.insert_or_assign(std::move(fill->name), std::move(content));
-  }
+  Result<std::vector<Fill>> fills = find_fills(call);
+  if (!fills) return fills.take_error();
+  take_out_fills(parts, fills.value());
   if (Status loose = check_no_loose_marker(parts.attribute_list); !loose) return loose;
   return check_content_not_attribute(parts, call.open_span);
 }
